Registering a folder can leave two albums of the same name in one group. A name passed to RegisterPhotoFolder is used as it stands, even when another album of the group already has it. UniqueAlbumName also misses a clash when the base name is longer than the 255 bytes an album name holds, and returns that name uncut. A folder album should get a free name whether the name is given or taken from the folder: a taken name gets "(2)", "(3)" and so on, and the result fits 255 bytes. Free names within 255 bytes stay as they are.

RegisterPhotoFolder decides the album's name just before it hands over to MakeAlbum. It starts from the given name, or from the path when there is none. Only when that text equals the path does it call UniqueAlbumName, with the folder's last component as the base. Any other name goes straight into NewFolderAlbum, and the comment there says so: a name given by the caller is used as it stands. Nothing in that branch asks whether the group already has an album of that name.

That matters because the program does pass names that differ from the path. One call passes a name together with a chosen folder, and another passes the path run through TruncateWithEllipsis. Two long paths with the same beginning can probably shorten to the same text. If they do, both folders end up as albums with identical names, and the user cannot tell them apart in the tree.

The second hole is in UniqueAlbumName. Its first test calls NameTaken with the base exactly as it came in and returns that base when the search finds nothing. An album's record keeps at most 255 bytes of a name, cut on a character boundary. A longer base can therefore never equal a stored name, so the first test always reports it as free. The numbered names in the loop do not have this problem, because they are cut to fit before they are compared.

A base of 130 two-byte characters shows it. It is 260 bytes long, and the album made from it keeps 254 bytes, which is 127 whole characters. When a second album is registered with the same base, the present code compares 260 bytes against the stored 254, finds no match and returns all 260 bytes. The record then cuts them to the same 254 bytes, and the group holds two equal names. With the new code the base is cut to 254 bytes first, the search finds the existing album, and the loop tries "(2)". That suffix leaves 252 bytes of room, so 126 characters are kept and the result is exactly 255 bytes long.

The given name fails in a simpler way. Suppose the group already has an album "Trip" and a caller registers another folder with the name "trip". Today the new album is called "trip", although the comparison used for uniqueness ignores letter case and would count the two as equal. Under the new lines the name goes through UniqueAlbumName like any other, and the album becomes "trip(2)", provided that name is free.

For the length problem I want one place that makes a name fit, used for the plain base as well as for the numbered ones. FittedName takes the base and a suffix, works out the room left of kAlbumNameBytes and keeps the whole characters that fit. With an empty suffix it gives the name the album will really hold. The hand-written loop over sjis::Next does the same job as sjis::WholeCharsLength from platform/Sjis.h, which the file already includes, so I use that function instead of keeping a second copy of the cutting rule. Both count a lead byte at the very end of the text as one byte.

Cutting inside NameTaken would be the smaller change, but it would be the wrong one. The search would then find the clash, yet UniqueAlbumName would still return an untaken base at its full length, and the caller would hold a name that differs from the album's. It is cleaner for the value that is tested to be the value that is returned. NameTaken therefore keeps its body and gets a comment saying that it expects a name already cut to size.

For the given name I move the choice into NewFolderAlbumName, next to FolderAlbumGroup. A null name, or one equal to the path, still stands for the folder's last component, and anything else is taken as the base. Both cases then pass through the same UniqueAlbumName call with the same group. I considered refusing a taken name with a message, but the function already settles clashes by numbering, and a refusal would stop a registration that succeeds today. Numbering lets it go through and keeps the names distinct.

The callers see two differences. A given name that is taken comes back with a number, and a name of more than 255 bytes is cut before it reaches the catalog. A given name that is free and fits is passed on unchanged, because FittedName with an empty suffix returns the whole text when it is within the limit. Numbered names come out as before: for a taken "trip", the loop still starts at 2 and builds "trip(2)".

There are a few edges to keep in mind. When there is no group, NameTaken answers false, so UniqueAlbumName returns the fitted base without looping. A base of exactly 255 bytes is not cut for the first test, because WholeCharsLength accepts a length equal to its limit. When the 255th byte would be the lead byte of a two-byte character, that character is dropped whole, so the result never ends in half a character.

The suffix is now built with std::to_string rather than std::snprintf into a buffer of 16 bytes, so the cstdio include has no further purpose, and I include string for what is used instead. The introductory comment should also say how a folder album gets its name, since the rule no longer depends on who supplies it. Parts albums are outside this change: RegisterPartsFile takes no name, and the catalog names those albums itself.

Tests should pin both holes. One registers two different folders with the same given name and expects the second album to carry "(2)", with a variant that differs only in letter case. Another makes an album from a base of 130 two-byte characters, calls UniqueAlbumName with the same base, and expects 255 bytes ending in "(2)". A third calls it with that long base in a group where it is free and expects 254 bytes. A free given name should also be checked to arrive unchanged.

@@ -3,11 +3,14 @@
  * already shown for it, or else let MakeAlbum create a new one. MakeAlbum shows progress, turns an
  * exception into a message, hands the new album to the view and reports the collected errors last.
  * A null result therefore covers a refusal, an earlier registration and a failure alike.
+ *
+ * A folder album gets a name that no other album of its group has, whether the caller gives the
+ * name or it is taken from the folder. The catalog names a parts album itself.
  */
 #include "phx/windows/RegisterAlbum.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "phx/controls/Progress.h"
 #include "albumbase/PhxFileSystem.h"
@@ -24,7 +27,17 @@
 
 namespace {
 
+// What an album's record keeps of a name; the rest of a longer one is lost.
 constexpr size_t kAlbumNameBytes = 255;
+
+// The base followed by the suffix, the base cut on a whole character so that both fit an album's
+// name. With an empty suffix this is the base as an album keeps it.
+std::string FittedName(const std::string& base, const std::string& suffix) {
+  // For "(2)" room is 255 - 3 = 252; for "(10)" it is 251, so a name of two-byte characters
+  // keeps 250.
+  const size_t room = kAlbumNameBytes - suffix.size();
+  return base.substr(0, sjis::WholeCharsLength(base.c_str(), base.size(), room)) + suffix;
+}
 
 // The group's search goes on while the predicate holds.
 bool OtherNameNoCase(PhxGroup*, PhxCategory* album, void* context) {
@@ -33,6 +46,8 @@
   return !sjis::EqualsNoCase(album->Name(), static_cast<const char*>(context));
 }
 
+// Whether an album of the group has the name. The name must come from FittedName: the albums hold
+// cut names, so a name of more than kAlbumNameBytes would equal none of them and always look free.
 bool NameTaken(PhxGroup* group, const std::string& name) {
   // The cast only fits the void* context; the predicate just reads it. Without a group no name is
   // taken.
@@ -45,6 +60,16 @@
   // Falls back to the root both when the id is 0 and when its group is not found.
   PhxGroup* g = catalog.Info().folderTreeGroup ? catalog.FindGroup(catalog.Info().folderTreeGroup) : nullptr;
   return g ? g : catalog.Root();
+}
+
+// The name for a new album of the folder at path. No name, or one equal to the path, stands for
+// the folder's own name; any other name is the caller's choice.
+std::string NewFolderAlbumName(PhxData& catalog, const char* name, const char* path) {
+  const bool given = name && std::strcmp(name, path) != 0;
+  const std::string base = given ? std::string(name) : GetLastComponent(path);
+  // A given name can be taken just as well as a folder's: two long paths may have been shortened
+  // to the same text, or the user may have typed the name of another album.
+  return UniqueAlbumName(FolderAlbumGroup(catalog), base);
 }
 
 // An album that exists and is shown for the path, or none.
@@ -79,21 +104,13 @@
 }  // namespace
 
 std::string UniqueAlbumName(PhxGroup* group, const std::string& base) {
-  if (!NameTaken(group, base)) return base;
+  // The name that is tested is the one that is returned and kept, so the base is cut before the
+  // first search as well.
+  const std::string plain = FittedName(base, "");
+  if (!NameTaken(group, plain)) return plain;
   for (int n = 2;; ++n) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "(%d)", n);
-    const size_t room = kAlbumNameBytes - std::strlen(suffix);
-    // Counts the bytes of whole characters that fit beside the number. For "(2)" room is 255 - 3 =
-    // 252; for "(10)" it is 251, so a name of two-byte characters keeps 250.
-    size_t keep = 0;
-    for (const char* p = base.c_str(); *p;) {
-      const char* next = sjis::Next(p);
-      if (static_cast<size_t>(next - base.c_str()) > room) break;
-      keep = static_cast<size_t>(next - base.c_str());
-      p = next;
-    }
-    const std::string name = base.substr(0, keep) + suffix;
+    // Cut from the base each time: a longer number leaves less room for it.
+    const std::string name = FittedName(base, "(" + std::to_string(n) + ")");
     if (!NameTaken(group, name)) return name;
   }
 }
@@ -109,10 +126,8 @@
     if (view.selectExisting) view.selectExisting(existing);
     return nullptr;
   }
-  std::string albumName = name ? name : path;
-  // A null name has become the path by now and is treated the same. Only this branch makes the
-  // name unique; a name given by the caller is used as it stands.
-  if (albumName == path) albumName = UniqueAlbumName(FolderAlbumGroup(catalog), GetLastComponent(path));
+  // Settled before the album exists, so the search cannot meet the new album itself.
+  const std::string albumName = NewFolderAlbumName(catalog, name, path);
   return MakeAlbum(catalog, errors, kFolderAlbum, " 画像の登録中... ", quiet, view,
                    [&] { return catalog.NewFolderAlbum(albumName.c_str(), path, &errors); });
 }
